TrackAdMobAdRevenue records every paid AdMob impression as a banner. An interstitial loaded directly from AdMob raises BannerImpCount, prints the banner log line and reaches attribution with the banner format code, and a medium rectangle is treated the same way. Banner figures come out too high, and revenue is credited to the wrong format. AdMob interstitials and medium rectangles should be counted, logged and reported under their own format, with the codes already used for MAX. An ad unit that is empty, unknown or shared with a banner should still be recorded as a banner. eCPM values and MAX results must not change.

TrackAdMobAdRevenue starts with countImpression on BannerImpCount and later sets r.adType to 5. Neither step looks at adUnit, which is only copied into r.adUnitId. So whatever ad earned the money, the counter, the log line and the format code are those of a banner. The comment above the method says that it is reached for interstitials, which makes the banner values wrong for the very case it describes.

That comment is also too narrow. The method is called from the banner code as well as from the code that loads full-screen ads, so banners and interstitials both arrive here. Fixed interstitial values would therefore only turn the mistake around. The method has to tell formats apart for each event.

The MAX side shows what the right values are. TrackInterstitialRevenue raises InterstitialImpCount and sends 3, and TrackMRecRevenue raises MRECImpCount and sends 10, while TrackBannerRevenue uses 5. The same format should get the same counter and code whichever network served it. Otherwise attribution receives two different codes for one kind of ad, and InterstitialImpCount silently omits part of the interstitials.

The cleanest input would be the format itself, passed by the caller. That needs a new parameter on a public method, hence a changed declaration and changed call sites elsewhere. AdValue does not help either, because it holds only the micros and a currency code. What the method does receive is the ad unit, and AdsManager keeps the configured AdMob units in public string fields, so the format can be derived from a comparison with those fields.

The lookup goes into a small function in the anonymous namespace, adMobImpressionKind, which takes the manager and the unit. It can be a free function because the unit fields are public, and so the class declaration stays as it is. It compares with the two banner units first, then with admobMediumRectAdUnitId, then with the three interstitial units, and it falls back to the banner when none of them matches.

The order matters when units are shared. The test ids contain one banner id and none for medium rectangles, so in test mode a medium rectangle probably runs on the same unit as the banners. The unit alone cannot separate the two in that case. Checking the banner units first keeps such an impression a banner, as it is today, and avoids the opposite error of counting true banners as medium rectangles. The interstitial test id is a different string, so interstitials are still recognised in test mode, as long as the fields hold the test ids by then.

An empty unit needs its own condition. The unit fields are empty until somebody configures them, so a plain comparison could let an empty adUnit match an unconfigured interstitial field and be counted there by accident. I test adUnit.empty() together with the banner units, so an event without a unit keeps its present result. A non-empty unit can never equal an unset field, so the other comparisons need no such guard.

The unit is captured at request time, as the comment on the method says. If a field is changed between the request and the paid event, the old unit no longer matches and the impression falls back to the banner. That is again today's result, so this case is no worse than before. I do not want to remember past units for it, because that would add state to the component for a rare situation.

Returning only a code from the lookup would be half a solution, since the counter and the log line have to follow the same decision. I therefore describe a format by one small struct, ImpressionKind, with a pointer to the counter member, the log text and the code. Five constexpr entries cover the formats that the MAX methods already handle. countImpression then takes the manager and one entry, raises the counter through the member pointer and logs as before, with the number after the increment.

The MAX methods should use the same entries and not keep their own literals. The comment on TrackRewardedRevenue warns that counter and code are chosen separately and that formats can get mixed, which is exactly what happened on the AdMob path. With one entry per format, both paths read the same values. The five methods keep their signatures, their log texts and their codes 5, 1, 0, 3 and 10, so their results do not change.

Take an interstitial whose unit equals admobInterstitialAdUnitId, worth 2500 micros, with BannerImpCount at 4 and InterstitialImpCount at 2. Today BannerImpCount becomes 5, the log line is "Banner ad record an impression 5", and the record carries adType 5 with an eCPM of 2.5. With the lookup, BannerImpCount stays at 4, InterstitialImpCount becomes 3, the line is "Interstitial ad record an impression 3", and the record carries adType 3. The eCPM is still 2.5, because the division by 1000 is untouched.

A medium rectangle with its own unit behaves in the same manner: today it sends 5 and raises BannerImpCount, and afterwards it sends 10 and raises MRECImpCount. A banner event with the unit from admobBannerAdUnitId1 gives the same result before and after, namely BannerImpCount and 5. Whoever reads the counters or the attribution records will see lower banner figures and higher interstitial and medium rectangle figures, which is the purpose of the work.

Several comments become false and have to move along. The opening comment should say that the AdMob path derives the format from the unit, and the one on TrackAdMobAdRevenue should mention banners too. TrackInterstitialRevenue should say that InterstitialImpCount now also includes interstitials from AdMob. The warning that code 0 is a real value belongs beside the app open entry, since that is where the 0 will stand.

A test should set distinct units for a banner, the medium rectangle and each of the three interstitials, call TrackAdMobAdRevenue with each and check the counter that moved, the counters that did not, and adType on the last record. It should also cover an unknown unit, an empty unit with the interstitial fields unset, and a medium rectangle that shares the banner unit, all three ending as banners with code 5. One check on ecpm for 2500 micros guards the conversion.

@@ -3,7 +3,9 @@
  * per-format Track method raises its impression counter, logs it, and passes the MAX record to
  * trackMaxRevenue with a format code; that helper turns the revenue into an eCPM and sends it to
  * the attribution SDK. AdMob's own paid events take a separate path, because their value arrives
- * in micros. OnAdRevenuePaidEvent feeds analytics instead and touches neither the counters nor the
+ * in micros and they name only the ad unit, from which the format is worked out. Both paths take
+ * the counter, the log line and the code of a format from the same ImpressionKind entry.
+ * OnAdRevenuePaidEvent feeds analytics instead and touches neither the counters nor the
  * attribution SDK. The counters are also exposed through reflect, together with settings, private
  * state and callable operations.
  */
@@ -26,26 +28,66 @@
     return network == "Google AdMob" || network == "Google AdMob " || network == "AdMob";
 }
 
-// Takes the counter by reference and raises it before logging, so the printed number includes the
-// current impression: a counter at 4 becomes 5 and the line ends in 5. Nothing in these methods
-// resets a counter.
-void countImpression(int32_t& counter, const char* line) {
+// What an impression of one ad format is recorded as: the counter it raises, the log line that
+// goes with it and the format code the attribution SDK receives. Keeping the three together means
+// that a format is recorded alike whichever network served it.
+struct ImpressionKind {
+    int32_t AdsManager::*counter;
+    const char* line;
+    int adType;
+};
+
+constexpr ImpressionKind kBannerImpression{
+    &AdsManager::BannerImpCount, "Banner ad record an impression", 5};
+constexpr ImpressionKind kRewardedImpression{
+    &AdsManager::RewardedImpCount, "Rewarded ad record an impression", 1};
+// Code 0 is a real value here, the one for app open ads, so it can't double as a marker for an
+// unset type.
+constexpr ImpressionKind kAppOpenImpression{
+    &AdsManager::AppOpenImpCount, "AppOpen ad record an impression", 0};
+constexpr ImpressionKind kInterstitialImpression{
+    &AdsManager::InterstitialImpCount, "Interstitial ad record an impression", 3};
+constexpr ImpressionKind kMRecImpression{
+    &AdsManager::MRECImpCount, "Medium Rectangle ad record an impression", 10};
+
+// An AdMob paid event says nothing about the format, so it is found by comparing the ad unit with
+// the configured ones. The banner units come first: a medium rectangle that shares its unit with a
+// banner can't be told apart from it and counts as a banner. So does a unit that matches nothing,
+// and an empty one, which would otherwise match any unit left unconfigured.
+const ImpressionKind& adMobImpressionKind(const AdsManager& ads, const std::string& adUnit) {
+    if (adUnit.empty() || adUnit == ads.admobBannerAdUnitId1 || adUnit == ads.admobBannerAdUnitId2) {
+        return kBannerImpression;
+    }
+    if (adUnit == ads.admobMediumRectAdUnitId) return kMRecImpression;
+    if (adUnit == ads.admobInterstitialAdUnitId || adUnit == ads.admobInterstitialAdUnitId2 ||
+        adUnit == ads.admobInterstitialAdUnitId3) {
+        return kInterstitialImpression;
+    }
+    return kBannerImpression;
+}
+
+// Raises the counter of the given kind before logging, so the printed number includes the current
+// impression: a counter at 4 becomes 5 and the line ends in 5. Nothing in these methods resets a
+// counter.
+void countImpression(AdsManager& ads, const ImpressionKind& kind) {
+    int32_t& counter = ads.*kind.counter;
     ++counter;
-    EditorLogger::Log(std::string(line) + " " + std::to_string(counter));
+    EditorLogger::Log(std::string(kind.line) + " " + std::to_string(counter));
 }
 
 }  // namespace
 
-// Reached from the paid handler that RequestAdMobInterstitial attaches, and only for interstitials
+// Reached from the paid handlers of ads loaded directly from AdMob: banner views, and interstitials
 // whose revenue flag was set when the ad loaded. The unit is the one captured at request time, not
-// one read from the paid value.
+// one read from the paid value, and it decides which format the impression is recorded as.
 void AdsManager::TrackAdMobAdRevenue(const std::string& adUnit, const engine::AdValue& value) {
-    countImpression(BannerImpCount, "Banner ad record an impression");
+    const ImpressionKind& kind = adMobImpressionKind(*this, adUnit);
+    countImpression(*this, kind);
     engine::AdImpressionRecord r;
     r.adNetworkPlatform = "AdMob";
     r.mediationPlatform = "Google";
     r.adUnitId = adUnit;
-    r.adType = 5;
+    r.adType = kind.adType;
     // Micros are millionths of a currency unit and eCPM is the price of a thousand impressions, so
     // dividing by 1,000,000 and multiplying by 1000 comes down to one division by 1000. An
     // impression worth 2500 micros, or 0.0025, gives 2.5. The cast comes first because integer
@@ -92,36 +134,35 @@
 // trackMaxRevenue reads the unit from the info record. The parameter keeps their signatures the
 // same as that of OnAdRevenuePaidEvent.
 void AdsManager::TrackBannerRevenue(const std::string&, const engine::MaxAdInfo& info) {
-    countImpression(BannerImpCount, "Banner ad record an impression");
-    trackMaxRevenue(info, 5);
-}
-
-// Counts in RewardedImpCount and sends format code 1. The counter and the code are chosen
-// separately, so a new format needs both of its own or its impressions get mixed with another's.
+    countImpression(*this, kBannerImpression);
+    trackMaxRevenue(info, kBannerImpression.adType);
+}
+
+// Counts in RewardedImpCount and sends format code 1. Both come from one entry, so a new format
+// needs an entry of its own or its impressions get mixed with another's.
 void AdsManager::TrackRewardedRevenue(const std::string&, const engine::MaxAdInfo& info) {
-    countImpression(RewardedImpCount, "Rewarded ad record an impression");
-    trackMaxRevenue(info, 1);
-}
-
-// Code 0 is a real value here, the one for app open ads, so it can't double as a marker for an
-// unset type.
+    countImpression(*this, kRewardedImpression);
+    trackMaxRevenue(info, kRewardedImpression.adType);
+}
+
 void AdsManager::TrackAppOpenRevenue(const std::string&, const engine::MaxAdInfo& info) {
-    countImpression(AppOpenImpCount, "AppOpen ad record an impression");
-    trackMaxRevenue(info, 0);
+    countImpression(*this, kAppOpenImpression);
+    trackMaxRevenue(info, kAppOpenImpression.adType);
 }
 
 // Handles interstitials served through MAX, which are counted in InterstitialImpCount and sent
-// with code 3. Interstitials loaded directly from AdMob don't pass through here.
+// with code 3. Interstitials loaded directly from AdMob don't pass through here, but
+// TrackAdMobAdRevenue records them with the same entry, so the counter holds both.
 void AdsManager::TrackInterstitialRevenue(const std::string&, const engine::MaxAdInfo& info) {
-    countImpression(InterstitialImpCount, "Interstitial ad record an impression");
-    trackMaxRevenue(info, 3);
+    countImpression(*this, kInterstitialImpression);
+    trackMaxRevenue(info, kInterstitialImpression.adType);
 }
 
 // Medium rectangles have their own counter and code 10, which keeps them apart from the ordinary
 // banners that use 5.
 void AdsManager::TrackMRecRevenue(const std::string&, const engine::MaxAdInfo& info) {
-    countImpression(MRECImpCount, "Medium Rectangle ad record an impression");
-    trackMaxRevenue(info, 10);
+    countImpression(*this, kMRecImpression);
+    trackMaxRevenue(info, kMRecImpression.adType);
 }
 
 // Binds text names to members for code that reaches the manager by name. The text is independent
